The settings fuzzer asks the computer for a single move on the basket that the settings step produces, and it checks the basket only when that move fails. A successful move could add the wrong balls without being noticed, and of the start counts only red is compared with its text. Let each non-empty input play a game on until the computer finds no move, with the player's moves taken from a fifth line of the input. Check every move of either side, and all three start counts when the step succeeds. Existing inputs without that line must still work.

The run ends with one call to `MakeMove` on the basket that the settings step leaves behind. The result is examined only when the call returns false, in which case the counts must equal the copy taken before. When the call returns true, nothing is compared at all. A move that adds the wrong amount, touches a second colour or pushes a count past the capacity goes through silently unless a sanitizer happens to object.

The second limit is reach. Only the position straight after the settings step is ever searched, so nearly full baskets occur only when the texts happen to describe them. `Player` keeps a score table and totals between moves, and this target never makes a second search on the same object. A mistake that depends on leftovers from an earlier search cannot show up here.

The start of the game has a similar gap. After `RunSettingsStep`, the first mover is compared with the chosen radio button, and `basket.counts[0]` is compared with the red text, truncated to 16 bits. Blue and green are not compared with anything there. If the step swapped those two, the fuzzer would play on a wrong basket and report success. Since I want the game to begin from a known position, I check all three counts in a loop over `boxes`, which holds red, blue and green in the order of the basket's counters.

The contract for a move is clear from the headers. `MakeMove` chooses a move and adds it to the basket; on false nothing is played, and `amount` and `colour` stay as they were. A move is an amount of 1 to 3 and a colour, and a count after a successful `Add` lies within 0 to `BasketCapacity`. That is enough to state the expected basket exactly after each move, without knowing which move the computer prefers.

I put this rule into `CheckMove`, which takes the basket before and after and does the arithmetic itself. I could instead replay the move with `Basket::Add` on the copy, but then a fault in `Add` would appear on both sides of the comparison and cancel out. Separate arithmetic also lets the same function check the player's moves, which do go through `Add`. The sum is cast to 16 bits, as `Add` does, because a start count may be far outside 0 to 3.

For the player's side I want the input to decide, because a fuzzer can only steer what it controls. The fields are already split at newlines and the first four are used, so a fifth field is the natural place. Each byte, taken modulo `MoveCount`, is a move index, and `MoveAmount` and `MoveColour` translate it. The existing fields keep their positions, so an input with four fields or fewer still gives the same four texts.

A chosen move may not fit. I pass over it and try the next byte, after checking that the refusal left the basket alone. Ending the game at the first refused move would waste most random inputs, because moves stop fitting quickly as the basket fills. Passing over them also tests `Add` when it refuses, which matters as much as when it accepts.

When the player's bytes run out, the computer moves for the player as well. Otherwise an input without a fifth line would end early, and one where the player starts would not call `MakeMove` at all, which is less than happens today. With this rule the only exit from `PlayGame` is a false result from the computer, so each game contains at least one `MakeMove` call and always exercises the failing case at its end.

The loop needs no move limit. Every accepted move has an amount of at least 1 and must leave its colour at a count from 0 to 3, and `CheckMove` aborts otherwise. A colour can therefore take only a few moves, even from a negative start count, and the game must stop. The extra cost is a handful of further searches for each input, and these probably become cheaper as fewer moves fit.

Take a first byte of 0, so the player starts, the texts "0", "0", "0" and "1", and a fifth line "8". At present the fifth line is ignored: the computer makes one move on the basket 0 0 0, and if it succeeds nothing is checked. With the new lines, the character 8 is byte 56, which gives index 2, three red balls. The basket becomes 3 0 0, the computer answers, and it then plays both sides until no move is found, with every step compared. If the fifth line were "870" instead and the computer answered the first move with one blue ball, the byte for 7 would ask for two more red balls and be refused. The byte for 0 would then add one blue ball, giving 3 2 0.

Large texts deserve a second example. The colour rule compares in ordinal order, so "100000" passes as a red count, and its low 16 bits are -31072. The present red check already accepts that value through the same cast, and the loop keeps the cast for all three colours. In the game, no red move can bring such a count into 0 to 3, so red moves are refused and the other colours are played. The checks must accept this, and they do, because they demand nothing about a colour that was not moved except that its count is unchanged.

Longer games also make chance matter more. Constructing a `Basket` seeds the C generator from the clock, so a finding deep in a game might not come back when the same input is run again. I therefore call `std::srand` with the first byte just before play. The computer's choice among equally good moves probably draws on the same generator, though that still has to be confirmed in its implementation. The random first mover is decided from it here as well. When the settings step throws, `firstMover` should hold neither 0 nor 2, so the computer starts, which matches what the run does today.

On a false result I keep the existing comparison of the counts and add the other half of the promise, that `amount` and `colour` are untouched. Starting both at -1 makes any write of a real move visible. I do not assert that a false result means no move fits. The contract for false says only that nothing was played and that `amount` and `colour` are left as they were, and a fuzz target should abort on a promise that is actually made.

Reports of a broken move should show the position, since the red text says little after several moves. `BasketText` gives the three counts before the move, and `Fail` prints them in its usual form. What the target should pin down is then precise: the start counts match their texts, an accepted move changes one colour by its amount within bounds, and a refused or failed move changes nothing.

@@ -1,8 +1,10 @@
 // Feeds any bytes through the settings dialog's text checks, the integer
-// conversion and the settings step of a new game on a basket, then lets the
-// computer move on what came out. Nothing may crash or trip a sanitizer, and
-// the dialog's rules must hold: a colour text is kept or becomes "0", the
-// difficulty text is kept or becomes "5".
+// conversion and the settings step of a new game on a basket, then plays the
+// game out on what came out, the computer against moves from the input.
+// Nothing may crash or trip a sanitizer, and the rules must hold: a colour
+// text is kept or becomes "0", the difficulty text is kept or becomes "5",
+// and a move adds its balls to one colour within the basket's bounds or
+// changes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "game/Basket.h"
 #include "game/Player.h"
 #include "platform/Application.h"
 #include "platform/Conversions.h"
@@ -87,6 +90,75 @@
         Fail(passes ? "text not kept" : "text not replaced", text);
 }
 
+// The red, blue and green counts, for the report of a broken rule.
+QString BasketText(const Basket& basket)
+{
+    return QStringLiteral("%1 %2 %3").arg(basket.counts[Red]).arg(basket.counts[Blue]).arg(basket.counts[Green]);
+}
+
+// The one change a move may make: 1..3 balls more of its colour, whose count
+// then lies within the basket's bounds. Worked out without Basket::Add.
+void CheckMove(const Basket& before, const Basket& after, std::int16_t amount, std::int16_t colour)
+{
+    if (amount < 1 || amount > 3 || colour < 0 || colour >= ColourCount)
+        Fail("no such move", BasketText(before));
+    Counts expected = before.counts;
+    expected[colour] = static_cast<std::int16_t>(expected[colour] + amount);
+    if (expected[colour] < 0 || expected[colour] > BasketCapacity)
+        Fail("a move that does not fit was played", BasketText(before));
+    if (after.counts != expected)
+        Fail("a move changed the basket otherwise", BasketText(before));
+}
+
+// The player's move: the first choice from `next` on that fits, each byte
+// taken as a move index. False when the choices are used up.
+bool PlayerMoves(Basket& basket, const QByteArray& choices, qsizetype& next)
+{
+    while (next < choices.size()) {
+        const auto index = static_cast<std::int16_t>(static_cast<std::uint8_t>(choices[next++]) % MoveCount);
+        const std::int16_t amount = MoveAmount(index), colour = MoveColour(index);
+        const Basket before = basket;
+        if (basket.Add(amount, colour)) {
+            CheckMove(before, basket, amount, colour);
+            return true;
+        }
+        if (basket.counts != before.counts)
+            Fail("refused move changed the basket", BasketText(before));
+    }
+    return false;
+}
+
+// The computer's move on `basket`, the one it was made for. False when it
+// finds none.
+bool ComputerMoves(const Basket& basket, Player& computer)
+{
+    const Basket before = basket;
+    std::int16_t amount = -1, colour = -1;
+    if (computer.MakeMove(amount, colour)) {
+        CheckMove(before, basket, amount, colour);
+        return true;
+    }
+    if (basket.counts != before.counts)
+        Fail("failed move changed the basket", BasketText(before));
+    if (amount != -1 || colour != -1)
+        Fail("failed move gave an amount or a colour", BasketText(before));
+    return false;
+}
+
+// Plays on until the computer finds no move. It also moves for a player
+// whose choices are used up, so a short input plays a whole game too. The
+// game ends: every move raises a count that cannot pass the capacity.
+void PlayGame(Basket& basket, Player& computer, bool playersTurn, const QByteArray& choices)
+{
+    qsizetype next = 0;
+    for (;;) {
+        const bool moved = playersTurn && PlayerMoves(basket, choices, next);
+        if (!moved && !ComputerMoves(basket, computer))
+            return;
+        playersTurn = !playersTurn;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -110,12 +182,14 @@
     if (size == 0)
         return 0;
     // The first byte picks the first mover; the rest, split at newlines,
-    // gives the texts of the red, blue, green and difficulty boxes.
+    // gives the texts of the red, blue, green and difficulty boxes and then
+    // the player's moves, one byte each.
     const int firstStep = data[0] % 3;
     const QList<QByteArray> fields = QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)).split('\n');
     QString texts[4]{};
     for (int i = 0; i < 4 && i < fields.size(); ++i)
         texts[i] = QString::fromUtf8(fields[i]);
+    const QByteArray choices = fields.value(4);
 
     QComboBox* boxes[] = {dialog->cbRed, dialog->cbBlue, dialog->cbGreen, dialog->cbDifficult};
     for (int i = 0; i < 3; ++i)
@@ -136,8 +210,10 @@
         RunSettingsStep(*dialog, {firstMover, red, blue, green, basket, computer});
         if (firstMover != firstStep)
             Fail("first mover", texts[0]);
-        if (basket.counts[0] != static_cast<std::int16_t>(StrToInt(dialog->cbRed->currentText())))
-            Fail("red count", texts[0]);
+        for (int i = 0; i < ColourCount; ++i) {
+            if (basket.counts[i] != static_cast<std::int16_t>(StrToInt(boxes[i]->currentText())))
+                Fail("start count", texts[i]);
+        }
     } catch (const EConvertError&) {
         // Reported to the player by the program; the game in progress goes
         // on untouched.
@@ -145,9 +221,12 @@
             || computer.Depth() != 5)
             Fail("a failed step changed the game", texts[0]);
     }
-    std::int16_t amount = 0, colour = 0;
-    const Basket before = basket;
-    if (!computer.MakeMove(amount, colour) && basket.counts != before.counts)
-        Fail("failed move changed the basket", texts[0]);
+    // The basket seeded the C generator from the clock; a seed from the
+    // input makes what the game draws from it repeatable.
+    std::srand(data[0]);
+    // 0 is the player, 2 random; otherwise, and after a failed step, the
+    // computer moves first.
+    const bool playersTurn = firstMover == 0 || (firstMover == 2 && std::rand() % 2 == 0);
+    PlayGame(basket, computer, playersTurn, choices);
     return 0;
 }
